The file tests hardly say which names in the game's folder count as files. A folder, a link or a hidden file can stand beside the real ones, yet no test puts one there, and backslash and drive-letter names go unasked. We want tests that pin this down for the existence check, text input, binary input, image loading, listing and creation. They should also cover names spelled in another case, files the shell has renamed or deleted, and a picture the game itself created. Otherwise one reader could start treating names differently from the others without a test noticing.

The platform layer has several ways to reach a file by name: `FileExists`, `OpenTextInput`, `OpenBinaryInput`, `LoadMemoryImage`, `ListFiles` and `CreateNewFile`. They should agree on what a name means. The drive header says that names match without regard to case, that symbolic links are never found, and that hidden files are never DOS files. The tests touch this only in passing: `DirectoryServices` asks `FileExists` for `a.txt` when the folder holds `A.TXT`, and `IsPlainFileName` is asked about a single refused name, `sub/play.exe`.

The gap matters because the readers do not all report failure in the same way. Text input and image loading throw a `RuntimeError`, while binary input returns null. If one of them opened a host path directly instead of going through the drive's lookup, the tests written for the others would still pass. So I want one check that asks every reader the same question about the same name.

That check becomes the free function `ExpectNoSuchFile`, placed right after `RuntimeMessage` because it needs it. It expects `FileExists` to be false, `OpenBinaryInput` to give null, and both throwing functions to say "File not found". The exact text matters: a loader that did open the wrong thing would probably fail later with another message, such as "Input past end of file", and a test that accepted any exception would miss that.

The alternative is to add a few odd names to each existing test. That would repeat four assertions per name and make it easy to forget one reader for one name. Production code offers no shortcut either: `IsPlainFileName` judges only the spelling, so it cannot tell that `link.pal` is a link. The names have to be tried against a real folder.

The folder contents go into `FilesTest` as `PutRealFileAmongOthers`. It writes `real.pal`, a folder `sub` holding `inner.pal`, a link `link.pal` to the real file, a link `dead.pal` to a missing `gone.pal`, and the hidden `.hidden.pal`. The files behind these names hold readable numbers on purpose. A reader that reaches one by mistake then succeeds or fails in another way, instead of happening to report the right thing.

Take `link.pal` as an example. It leads to `1 2 3\r\n`, so a text reader that followed it would open normally and `RuntimeMessage` would return an empty string. Nothing in the present tests creates a link, so that behaviour would go unnoticed. With the new check, the empty string does not equal "File not found", and the failure names `link.pal` through `SCOPED_TRACE`.

The list of names also contains spellings that lead to existing files by another route: `sub/inner.pal`, `sub\inner.pal`, `C:real.pal` and `./real.pal`. The last one would open on the host without trouble. After asking for all of them, the test checks that `ListFiles` gives just `real.pal`, and that the host folder still holds the same five names, so a failed open has created nothing.

Spelling in another case needs the opposite test. With a host file called `Notes.Pal`, all three spellings I try must be found by `FileExists`, give the numbers 1, 2 and 3 as text, and report a binary length of 7, which is the five characters of `1 2 3` plus carriage return and line feed. I do not assert the opening events here, since existing lines already pin the event for `Hey.wav`.

Creation has two reasons to refuse, and both belong in the tests. The name may be taken by anything in any case, so `REAL.PAL`, `SUB`, `Link.pal` and `DEAD.PAL` must all give false. `DEAD.PAL` is the interesting one: the link leads nowhere, so a plain existence check that follows links would call the name free, and writing through the link would create `gone.pal`. Comparing the folder's names afterwards covers that case.

The other reason is a name that is not plain. The present test refuses `../c.txt`; I add a name inside the folder `sub`, the same with a backslash, a drive letter, a leading dot and a bare `..`. On the host a backslash or a colon is an ordinary character, so `sub\new.pal` could quietly become a file of that odd name. The name comparison catches it, and a separate look at `sub/new.pal` covers the folder's inside. For the same reason, `IsPlainFileName` is asked about a few more names. `C:play.exe` is simply not asked today, and afterwards it must give false.

The shell changes names behind the readers' backs, so I also want a test that goes through `platform::Shell` and then asks the readers. After `ren A.PAL b.pal`, the old name must be gone for all of them and the new name must give the same numbers. A rename of `c.pal` to `B.PAL` has to leave both files alone and print "Duplicate file name or file not found", which the interpreter's header lists as DOS's own message. I search for that text instead of comparing the whole console output, because the layout around it is not this test's concern. Deleting `B.PAL` then makes that name missing too.

For images, I add a link to a complete picture in `MissingOrShortFiles`. The picture behind the link is valid and full of `x`, so following the link would overwrite the frame that was filled with 7, and the expected "File not found" would not come. The frame check at the end of that test then also covers the link.

The last case joins creation and image loading. An image header holds zero bytes, for instance in the segment word 0xA000, so a picture written by `CreateNewFile` and read back by `LoadMemoryImage` shows that such bytes survive. With the offset 0 and the length 3, the first three frame bytes become `abc` and the fourth stays 7. A second creation under `MADE.KUV` must be refused, and loading again after refilling the frame must still give `abc`, not the refused pixels.

All of these expectations rest on what the headers promise. That a hidden file is refused by the platform functions as well as by the drive is my inference, since the platform probably passes names straight to the drive. No production code has to change, the checks already there stay as they are, and the class comment needs a sentence about the shared name check.

@@ -19,8 +19,26 @@
 // the platform functions and compares the results with the folder's contents, the machine's memory
 // and the recorded events. Failures come back in two ways: text input and image loading throw a
 // RuntimeError, whose message RuntimeMessage turns into a string, while binary input gives null or
-// a short count. MemoryImageTest builds on the same fixture and adds helpers for the frame buffer.
-class FilesTest : public DosFixture {};
+// a short count. ExpectNoSuchFile asks all of them about one name, so that they agree on what a
+// file is. MemoryImageTest builds on the same fixture and adds helpers for the frame buffer.
+class FilesTest : public DosFixture {
+ protected:
+  // Puts one file, real.pal, among other things with a name: a folder with a file in it, a link to
+  // real.pal, a link to nothing and a hidden file. What can be read there holds numbers, so a
+  // reader that reaches it by mistake does not fail as if the file were missing.
+  void PutRealFileAmongOthers() const {
+    Put("real.pal", "1 2 3\r\n");
+    std::filesystem::create_directory(PathOf("sub"));
+    Put("sub/inner.pal", "4 5 6\r\n");
+    std::filesystem::create_symlink("real.pal", PathOf("link.pal"));
+    std::filesystem::create_symlink("gone.pal", PathOf("dead.pal"));
+    Put(".hidden.pal", "7 8 9\r\n");
+  }
+  // The names PutRealFileAmongOthers leaves in the host folder, sorted.
+  static std::vector<std::string> RealFileAndOthers() {
+    return {".hidden.pal", "dead.pal", "link.pal", "real.pal", "sub"};
+  }
+};
 
 // The file must exist and hold at least count numbers; otherwise the RuntimeError from the open or
 // the read goes through to the caller.
@@ -41,6 +59,16 @@
     return error.what();
   }
   return "";
+}
+
+// Every way to reach a file by name must take `name` for a missing one. The messages are compared
+// in full: a file opened by mistake could still fail later, with another message.
+void ExpectNoSuchFile(std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(platform::FileExists(name));
+  EXPECT_EQ(platform::OpenBinaryInput(name), nullptr);
+  EXPECT_EQ(RuntimeMessage([name] { platform::OpenTextInput(name); }), "File not found");
+  EXPECT_EQ(RuntimeMessage([name] { platform::LoadMemoryImage(name); }), "File not found");
 }
 
 TEST_F(FilesTest, TextNumbersInAnyMixOfSeparators) {
@@ -116,6 +144,47 @@
   EXPECT_EQ(input->Read(8, bytes), 2u);
   EXPECT_EQ(input->Read(20, bytes), 0u);
   EXPECT_EQ(events.Events(), std::vector<std::string>{"open Hey.wav"});
+}
+
+TEST_F(FilesTest, ReadersFindANameInAnyCase) {
+  Put("Notes.Pal", "1 2 3\r\n");
+  for (const char* name : {"Notes.Pal", "NOTES.PAL", "notes.pal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::FileExists(name));
+    EXPECT_EQ(ReadNumbers(name, 3), (std::vector<long>{1, 2, 3}));
+    std::unique_ptr<platform::BinaryInput> input = platform::OpenBinaryInput(name);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Length(), 7u);
+  }
+  // The host's spelling stays, whatever the game asked for.
+  EXPECT_EQ(platform::ListFiles(), std::vector<std::string>{"Notes.Pal"});
+}
+
+TEST_F(FilesTest, FoldersLinksAndHiddenFilesAreNoFiles) {
+  PutRealFileAmongOthers();
+  for (const char* name : {"sub", "link.pal", "dead.pal", ".hidden.pal"}) ExpectNoSuchFile(name);
+  // These lead to files that are there, but by a path or a drive.
+  for (const char* name : {"sub/inner.pal", "sub\\inner.pal", "C:real.pal", "./real.pal"}) {
+    ExpectNoSuchFile(name);
+  }
+  EXPECT_EQ(platform::ListFiles(), std::vector<std::string>{"real.pal"});
+  EXPECT_EQ(ReadNumbers("real.pal", 3), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(HostNames(), RealFileAndOthers());
+}
+
+TEST_F(FilesTest, CreationRefusesTakenAndUnfitNames) {
+  PutRealFileAmongOthers();
+  // A folder or a link takes a name as a file does. Writing through dead.pal would make gone.pal.
+  for (const char* name : {"REAL.PAL", "SUB", "Link.pal", "DEAD.PAL"}) {
+    EXPECT_FALSE(platform::CreateNewFile(name, "new")) << name;
+  }
+  // The host itself would take a backslash or a colon as part of a file's name.
+  for (const char* name : {"sub/new.pal", "sub\\new.pal", "C:new.pal", ".new.pal", ".."}) {
+    EXPECT_FALSE(platform::CreateNewFile(name, "new")) << name;
+  }
+  EXPECT_EQ(HostNames(), RealFileAndOthers());
+  EXPECT_FALSE(Contents("sub/new.pal"));
+  EXPECT_EQ(Contents("real.pal"), "1 2 3\r\n");
 }
 
 TEST_F(FilesTest, DirectoryServices) {
@@ -131,7 +200,10 @@
   EXPECT_FALSE(platform::CreateNewFile("../c.txt", "out"));
   EXPECT_EQ(Contents("c.txt"), "new");
   EXPECT_TRUE(platform::IsPlainFileName("play.exe"));
-  EXPECT_FALSE(platform::IsPlainFileName("sub/play.exe"));
+  EXPECT_TRUE(platform::IsPlainFileName("PLAY.EXE"));
+  for (const char* name : {"sub/play.exe", "sub\\play.exe", "../play.exe", "C:play.exe", ".."}) {
+    EXPECT_FALSE(platform::IsPlainFileName(name)) << name;
+  }
 }
 
 TEST_F(FilesTest, EnvironmentAndShellGoToTheDosLayer) {
@@ -143,6 +215,25 @@
   platform::Shell("ren a.txt b.txt");
   EXPECT_EQ(HostNames(), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(events.Events(), std::vector<std::string>{"command ren a.txt b.txt"});
+}
+
+TEST_F(FilesTest, ReadersFollowWhatTheShellDoes) {
+  Put("a.pal", "1 2 3\r\n");
+  platform::Shell("ren A.PAL b.pal");
+  ExpectNoSuchFile("a.pal");
+  EXPECT_EQ(ReadNumbers("B.PAL", 3), (std::vector<long>{1, 2, 3}));
+
+  // The new name is taken, in another case, so both files stay as they are.
+  Put("c.pal", "4 5 6\r\n");
+  platform::Shell("ren c.pal B.PAL");
+  EXPECT_NE(console.Text().find("Duplicate file name or file not found"), std::string::npos)
+      << console.Text();
+  EXPECT_EQ(ReadNumbers("b.pal", 3), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(ReadNumbers("c.pal", 3), (std::vector<long>{4, 5, 6}));
+
+  platform::Shell("del B.PAL");
+  ExpectNoSuchFile("b.pal");
+  EXPECT_EQ(platform::ListFiles(), std::vector<std::string>{"c.pal"});
 }
 
 // A memory image: marker, segment, offset, length, then the data.
@@ -190,6 +281,19 @@
   EXPECT_EQ(Frame()[99], 7);
   EXPECT_EQ(std::string(Frame().begin() + 100, Frame().begin() + 103), "abc");
   EXPECT_EQ(Frame()[103], 7);
+}
+
+TEST_F(MemoryImageTest, LoadsAPictureTheGameCreated) {
+  // The header holds zero bytes, which must reach the file like any others.
+  EXPECT_TRUE(platform::CreateNewFile("made.kuv", MemoryImage(0xA000, 0, 3, "abc")));
+  // The refused second picture must not replace the first.
+  EXPECT_FALSE(platform::CreateNewFile("MADE.KUV", MemoryImage(0xA000, 0, 3, "xyz")));
+  for (const char* name : {"made.kuv", "Made.Kuv"}) {
+    FillFrame(7);
+    platform::LoadMemoryImage(name);
+    EXPECT_EQ(std::string(Frame().begin(), Frame().begin() + 3), "abc") << name;
+    EXPECT_EQ(Frame()[3], 7) << name;
+  }
 }
 
 TEST_F(MemoryImageTest, RefusesDestinationsOutsideTheFrameBufferAndWritesNothing) {
@@ -221,6 +325,10 @@
 TEST_F(MemoryImageTest, MissingOrShortFiles) {
   FillFrame(7);
   EXPECT_EQ(RuntimeMessage([] { platform::LoadMemoryImage("info.kuv"); }), "File not found");
+  // A link is no file, even when it leads to a whole picture.
+  Put("whole.kuv", MemoryImage(0xA000, 0, 64'000, std::string(64'000, 'x')));
+  std::filesystem::create_symlink("whole.kuv", PathOf("link.kuv"));
+  EXPECT_EQ(RuntimeMessage([] { platform::LoadMemoryImage("link.kuv"); }), "File not found");
   // One byte is missing, yet the frame must stay all 7: nothing is copied before the data is known
   // to be complete.
   Put("short.kuv", MemoryImage(0xA000, 0, 64'000, std::string(63'999, 'x')));
